EmitYaml spends most of its effort on throwaway strings. Each line it writes is first assembled in temporaries and then copied into the output. Each scalar, even a null, a boolean or a small integer, gets a string of its own before it reaches the text. The inputs hold very many such values, so this slows the preparation of the benchmark documents for no benefit. Please make the YAML generation write into its output with far less temporary work. The YAML text must stay byte for byte the same, so that the YAML benchmarks keep measuring the same input.

EmitYaml walks a JSON value and appends one line per mapping entry or sequence item to `out`. The destination is already a growing std::string, yet nearly everything takes a detour before it gets there. `pad + key + ":"` creates a temporary string that is copied into `out` and discarded. `" " + scalar(child) + "\n"` does the same with the result of the `scalar` lambda, which is itself a fresh std::string. This happens once per line, so the cost grows with the number of values in the document.

The `scalar` lambda is the more expensive half. It special-cases null, but still returns that word as a std::string, and it sends everything else through `v.dump()`. That call is meant for whole documents: it sets up a serializer and a result string each time. For `true` or `17` that setup outweighs the few characters produced. Integers, booleans and nulls are probably the bulk of the values in the membership and numbers inputs, so they are the ones worth a direct route.

I therefore split the scalar work by type in a helper that takes `out` and appends to it. Null and booleans become literal appends. Signed and unsigned integers go through std::to_chars into a small stack buffer and from there straight into `out`. std::to_chars ignores the locale, allocates nothing and writes plain decimal digits with a leading minus sign when needed, which is also the form JSON uses. It needs the `<charconv>` header, and that is the only new include.

Strings and floating-point values stay with `dump()`, and that is deliberate. The comment above EmitYaml relies on JSON escapes being YAML escapes, so a string such as one holding a tab has to keep the library's quoting and escaping; a second escaper here would be one more thing to get wrong. For doubles, std::to_chars without a format would write 3.0 as `3`, while `dump()` writes `3.0`. ParseYaml reads integral text without a fraction as Unsigned, or as Signed when negative, so that shortcut could change the kind of a value and not merely its spelling.

Empty arrays and objects need the same care. The `nested` lambda classes them as scalars, so they reach the helper too. They fall into its default case together with strings and doubles, and `dump()` still gives `[]` or `{}` on the line of the key or the dash. I keep `nested` as it is, and I keep `pad` as a string built once per call, because appending it is already cheap and only its concatenation with the key or the dash was wasteful.

Take the key `lastSeenDelta` with the value -42 at indent 2. At present the code builds `  lastSeenDelta:` in one temporary, dumps `-42` into another, extends that to ` -42` plus a newline, and copies both into `out`. Afterwards the padding, the key, the colon, the space, the three characters from the stack buffer and the newline are appended in turn. Both routes give `  lastSeenDelta: -42` and a newline. A null sequence item at indent 0 gives `- null` both ways.

The buffer size is the one bound to get right. The longest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has 19 digits and a sign, so 20 characters hold either. std::to_chars writes no terminating zero, and the append uses the returned end pointer, so no extra byte is needed and the conversion cannot run out of room.

What deserves checking is equality of the text, not speed alone. Comparing the output for all three documents with what the present code produces would cover the common cases. A focused check should add both 64-bit extremes, 0, `false`, null, 3.0, an escaped string, `[]` and `{}`, each once under a key and once as a sequence item. The function that fills `out` runs while the inputs are made, so none of the timed loops should need to change.

@@ -19,6 +19,7 @@
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,13 +145,42 @@
     return strings;
 }
 
+// Appends the compact JSON text of a value that fits on one line, the same text dump() gives.
+// Nulls, booleans and integers are written straight into `out`, because dump() sets up a
+// serializer and a string on every call.
+void AppendScalar(const json& value, std::string& out) {
+    auto appendInteger = [&out](auto number) {
+        // 20 characters hold every 64-bit integer, the sign of a negative one included.
+        char digits[20];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof(digits), number);
+        out.append(digits, result.ptr);
+    };
+    switch (value.type()) {
+        case json::value_t::null:
+            out += "null";
+            break;
+        case json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            break;
+        case json::value_t::number_integer:
+            appendInteger(value.get<json::number_integer_t>());
+            break;
+        case json::value_t::number_unsigned:
+            appendInteger(value.get<json::number_unsigned_t>());
+            break;
+        default:
+            // Strings need dump()'s quoting and escaping, and doubles its ".0" on integral values,
+            // without which a YAML reader would take them for integers.
+            out += value.dump();
+            break;
+    }
+}
+
 // Block-style YAML of a JSON value: mappings as "key: value" lines, sequences as "- " items,
 // strings double-quoted (JSON escapes are YAML escapes).
 void EmitYaml(const json& value, int indent, std::string& out) {
-    // A null becomes the YAML word null; any other scalar uses its JSON dump, so strings come out
-    // double-quoted. nested treats empty arrays and objects as scalars, so they dump inline as []
-    // or {}.
-    auto scalar = [](const json& v) { return v.is_null() ? std::string("null") : v.dump(); };
+    // nested treats empty arrays and objects as scalars, so they are written inline as [] or {}.
     auto nested = [](const json& v) { return v.is_structured() && !v.empty(); };
     // Each nesting level adds two spaces; for example, a member's keys sit at indent 8 under
     // "clubs", then "members", then the "-" item.
@@ -159,24 +189,31 @@
         for (const auto& [key, child] : value.items()) {
             // Keys are written bare. Every key built in this file is a plain word, so none of them
             // needs quoting in YAML.
-            out += pad + key + ":";
+            out += pad;
+            out += key;
+            out += ':';
             if (nested(child)) {
                 out += "\n";
                 EmitYaml(child, indent + 2, out);
             } else {
-                out += " " + scalar(child) + "\n";
+                out += ' ';
+                AppendScalar(child, out);
+                out += '\n';
             }
         }
     } else {
         for (const json& child : value) {
-            out += pad + "-";
+            out += pad;
+            out += '-';
             // A sequence item that holds a container is written as a lone "-" line, and its
             // contents follow two spaces deeper.
             if (nested(child)) {
                 out += "\n";
                 EmitYaml(child, indent + 2, out);
             } else {
-                out += " " + scalar(child) + "\n";
+                out += ' ';
+                AppendScalar(child, out);
+                out += '\n';
             }
         }
     }
